The echo benchmark credits every echo it starts, even one that gets no ICMP socket or no reply. When some echoes of a round cannot get a socket, the round looks faster than it is, and nothing marks the figure as invalid. Such a run should end with a clear error instead of a timing, and items per second should count answered echoes only.

Each round starts n echoes and runs the loop until they finish. The handler adds to replies only when the result is EchoResult::Reply, so NoReply and Unavailable look the same: both are merely missing from the count. SetItemsProcessed then ignores replies altogether and uses state.iterations() * n. The throughput figure therefore credits echoes that were never answered, or never even sent.

Unavailable is the worse of the two. IcmpEcho reports it from inside start() when no socket can be had, so such an echo costs almost nothing. Opening one socket is no proof that 256 can be open together, and a low limit on file descriptors is enough to break the at-once case. Suppose n is 256 and 56 echoes get no socket in each round. The present code prints the time of 200 echoes under the name of 256, credits 256 items per round, and gives only replies_per_round = 200 as a hint. The comparison with the in-turn variant, which is the purpose of this benchmark, is then wrong in favour of at-once. With the new code the first such round calls SkipWithError and returns, so no timing is presented as valid.

I treat NoReply differently. A reply lost under load is a possible outcome of the very thing being measured, and replies_per_round already exists to show it. The echo really ran, and the round really waited up to the 2000 ms timeout for it. Turning that into an error could make a large raw run unusable on a host that drops an occasional reply. What has to change is the credit: if n is 64 and one echo is lost per round, the items for a round are 64 today and become 63, while the round time and replies_per_round keep their meaning. Passing replies to SetItemsProcessed is enough for this.

Both branches need the same classification of results, so one tally lambda serves both start() calls instead of two copies of a longer handler. It captures two counters by reference, and both outlive every io.run(). I check unavailable at the end of the round rather than inside the handler, because by then the loop has run out of work and no echo is pending when run() returns. The check is one integer comparison per round, which is negligible beside even a single echo. Returning straight after SkipWithError also matters, since the library does not leave the loop by itself.

The comment at the top should state both rules, because they decide how the output is read. A unit test does not fit a benchmark well, but two manual checks do. Under a descriptor limit too low for 256 sockets, the at-once case with 256 echoes should report the error. On a host where all echoes are answered, replies_per_round should equal n and the items should still come to iterations times n, as they do today.

@@ -2,6 +2,8 @@
 // of a shard ping), beside the same n echoes one after another (what a worker blocked for each
 // reply would give). Both kinds of ICMP socket are measured where the system allows them: a raw
 // socket sees every echo reply of the host, so concurrent raw echoes wake each other.
+// A run in which an echo gets no socket ends with an error, as its rounds are too short; an echo
+// without a reply stays in the time (up to its timeout) but is not counted as an item.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -36,23 +38,33 @@
     echoes.push_back(std::make_unique<IcmpEcho>(std::make_unique<AsioEchoIo>(io, owner, kind),
                                                 next_echo_identifier()));
   std::size_t replies = 0;
+  std::size_t unavailable = 0;
+  const auto tally = [&replies, &unavailable](EchoResult r) {
+    replies += r == EchoResult::Reply;
+    unavailable += r == EchoResult::Unavailable;
+  };
   for (auto _ : state) {
     if (at_once) {
-      for (auto& e : echoes)
-        e->start("", kLoopback, 2000, [&](EchoResult r) { replies += r == EchoResult::Reply; });
+      for (auto& e : echoes) e->start("", kLoopback, 2000, tally);
       io.restart();
       io.run();
     } else {
       for (auto& e : echoes) {
-        e->start("", kLoopback, 2000, [&](EchoResult r) { replies += r == EchoResult::Reply; });
+        e->start("", kLoopback, 2000, tally);
         io.restart();
         io.run();
       }
     }
+    // An echo without a socket ends at once, so this round timed fewer than n echoes. The loop has
+    // run out of work here: no echo is pending when we leave.
+    if (unavailable > 0) {
+      state.SkipWithError("not every echo of a round could get an ICMP socket");
+      return;
+    }
   }
   state.counters["replies_per_round"] =
       benchmark::Counter(static_cast<double>(replies) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(replies));
 }
 
 void BM_EchoesAtOnce_Raw(benchmark::State& s) { run(s, EchoSockets::RawOnly, true); }
